The renderer fault tests judge the scene by one total: five entities after a good connection, none after a disconnect, ten after two connections. A total of five also passes when one kind is missing and another is there twice, and when a check fails, it gives only a number, not what was left behind. These checks should require the right number of each kind of entity. A failure should name the kinds whose count is off, with the handles and annotated names found, so that a leak can be traced from the test output.

The fixture has one question it can put to the scene, `Owned()`. It walks the five kinds (vertex layout, polygon mesh, transform, material and texture), asks the renderer for the handles of each, and returns the sum of their sizes. Every scene check in the two tests compares that sum with 0, 5 or 10.

The sum loses the information the tests care about. A working connection leaves one entity of each kind, and 5 is only the shadow of that. Suppose a reconnect leaves one vertex layout, one mesh, one transform, two textures and no material. `Owned()` returns 1 + 1 + 1 + 0 + 2, which is 5, and `EXPECT_EQ(Owned(), 5u)` passes, although the overlay has no material to draw with and a texture too many.

The sum is also poor evidence when a check does fail. Suppose a disconnect forgets the texture after a fault. `EXPECT_EQ(Owned(), 0u)` then reports 1 against 0, with the text about something left in the renderer's scene. `SCOPED_TRACE` tells me which entry was failing, but nothing tells me what the leftover is. I would have to add prints or step through the test to learn that it is a texture.

I replace the sum with a predicate on the fixture, `Holds(pSets)`, which is true when the scene has exactly `pSets` entities of each of the five kinds. Zero means a clean scene, one means one connection's worth, and two means the set the renderer refused to release plus a new one. This fits how the tests already think: the message beside the 10 speaks of a new connection building a new set.

`Holds` returns a `::testing::AssertionResult` instead of a bool, so the explanation travels with the check and no call site has to assemble it. For each kind whose count is off it writes the kind's name, the expected count and the count found. Under that it lists each handle and, where there is one, the entity's annotated name. The leaked texture above then reads as "texture: expected 0, found 1" with its handle beneath. The mixed scene gives two entries, "material: expected 1, found 0" and "texture: expected 1, found 2".

I considered keeping `Owned()` and adding a separate function that only describes the leftovers, to be streamed into each expectation. That would improve the messages but leave the sums in place, so the scene with two textures and no material would still pass. Five separate expectations per check point would catch it, but they would repeat the same list at seven call sites. A single predicate solves both problems and keeps each check on one line.

The kinds need printable names, and `vantor::Kind` is a plain enum class without any. I pair each kind with its text in one table, `kKinds`, in the test's unnamed namespace. The loop takes both from the same row, so a kind cannot be counted without having a name. If the element ever creates another kind of entity, this table is the place to extend.

No existing check gets weaker. If every one of the five kinds has n entities, the total is 5n, so `Holds(0)`, `Holds(1)` and `Holds(2)` imply the old 0, 5 and 10. The reverse does not hold, and that is the gain. The stricter form should also pass with the element as it is: a mesh needs its layout and a transform needs its mesh, and each kind is probably created once per connection, which together with the total of five leaves exactly one of each. The same holds for the set that survives refused releases, because the renderer keeps all of it.

There are a few edge cases inside the predicate. `find` returns a pointer, so I test it before reading the name, although a handle just returned by `handles` should resolve. Some entities probably carry no annotated name, so an empty one is left out instead of printing a pair of quotes. Loose equality is not acceptable either: too few and too many both count as wrong, because a missing entity after a reconnect matters as much as a leak. The predicate only reads the renderer, so it can run at any point between callbacks.

The call sites keep their order and their two explanatory messages, and the check before the refused releases stays an `ASSERT`, since the rest of that test means nothing without a complete first set. With `Owned()` having no user left, it goes. The remark that the vertex layout goes with its mesh moves to the new comment, because it still explains why five entities correspond to only four reported releases. The tests themselves pin the result: one of each after a clean connection, two of each while the refused set remains, and none after a normal disconnect.

@@ -60,6 +60,13 @@
 
 std::string Reported(const char* pEntry) { return std::string("MFI error caused in function '") + pEntry + "'"; }
 
+// The kinds of entity the element creates, one of each per connection, as failure messages name them.
+const std::pair<vantor::Kind, const char*> kKinds[] = {{vantor::Kind::VertexLayout, "vertex layout"},
+                                                       {vantor::Kind::PolygonMesh, "polygon mesh"},
+                                                       {vantor::Kind::Transform, "transform"},
+                                                       {vantor::Kind::Material, "material"},
+                                                       {vantor::Kind::Texture, "texture"}};
+
 }  // namespace
 
 class RendererFaults : public HudTest {
@@ -72,13 +79,24 @@
     std::string lError;
     ASSERT_TRUE(renderer.attach(plugin->Handle(), "libvthudelement", &lError)) << lError;
   }
-  // Entities of the element left in the scene; the vertex layout goes with its mesh.
-  size_t Owned() const {
-    size_t n = 0;
-    for (auto k : {vantor::Kind::VertexLayout, vantor::Kind::PolygonMesh, vantor::Kind::Transform,
-                   vantor::Kind::Material, vantor::Kind::Texture})
-      n += renderer.handles(k).size();
-    return n;
+  // Whether the scene holds pSets entities of each kind the element creates;
+  // the vertex layout goes with its mesh. The failure message names the kinds
+  // whose count is off, with the handles and annotated names found.
+  ::testing::AssertionResult Holds(size_t pSets) const {
+    std::stringstream lWrong;
+    for (const auto& [lKind, lName] : kKinds) {
+      const std::vector<uint64_t> lHandles = renderer.handles(lKind);
+      if (lHandles.size() == pSets) continue;
+      lWrong << "\n  " << lName << ": expected " << pSets << ", found " << lHandles.size();
+      for (uint64_t lHandle : lHandles) {
+        lWrong << "\n    handle " << lHandle;
+        const vantor::Entity* lEntity = renderer.find(lHandle);
+        if (lEntity && !lEntity->annotatedName.empty()) lWrong << " '" << lEntity->annotatedName << "'";
+      }
+    }
+    const std::string lText = lWrong.str();
+    if (lText.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entities in the renderer's scene:" << lText;
   }
   vantor::Renderer renderer;
 };
@@ -114,21 +132,21 @@
     lCapture.Stop();
     EXPECT_EQ(Count(lFirst, Reported(lEntry)), lCalls) << lFirst;
     EXPECT_EQ(lAfter, lFirst) << "a later update or render reported again";
-    EXPECT_EQ(Owned(), 0u) << "left in the renderer's scene after the disconnect";
+    EXPECT_TRUE(Holds(0)) << "left in the renderer's scene after the disconnect";
 
     // The next connection, without faults, builds everything again.
     renderer.connect();
     renderer.update();
-    EXPECT_EQ(Owned(), 5u);
+    EXPECT_TRUE(Holds(1));
     renderer.disconnect();
-    EXPECT_EQ(Owned(), 0u);
+    EXPECT_TRUE(Holds(0));
   }
 }
 
 TEST_F(RendererFaults, FailedReleasesAreReportedOnceEachAndNotRetried) {
   renderer.connect();
   renderer.update();
-  ASSERT_EQ(Owned(), 5u);
+  ASSERT_TRUE(Holds(1));
   StderrCapture lCapture;
   renderer.injectFault("MfiReleaseEntity", vantor::kInvalidHandle);
   renderer.disconnect();
@@ -138,11 +156,11 @@
   // The renderer kept what it would not release (the layout with its mesh);
   // the element dropped its four handles, each reported once.
   EXPECT_EQ(Count(lText, Reported("MfiReleaseEntity")), 4u) << lText;
-  EXPECT_EQ(Owned(), 5u);
+  EXPECT_TRUE(Holds(1));
   renderer.clearFaults();
   renderer.connect();
   renderer.update();
-  EXPECT_EQ(Owned(), 10u) << "a new connection builds a new set";
+  EXPECT_TRUE(Holds(2)) << "a new connection builds a new set";
   renderer.disconnect();
-  EXPECT_EQ(Owned(), 5u);
+  EXPECT_TRUE(Holds(1));
 }
